The hint panel placement test only tries one screen, whose corner is at 0, 0, and every text bar in it leaves room above the bar or at the window's top edge. A placement that ignores where the screen starts, or never uses the space below a bar, would still pass. Please have the test also cover screens left of and right of the main one, and a bar that leaves room only below it. It should also check that the panel does not move when the bar is beside it, when there is no bar, or when it has already been moved clear. Keep all present checks.

The present test computes one panel from `finalFrame(window, 420, 30, 12)` and passes it to `frameAvoiding` with the same `window` and the same `screen` for every case. That screen is `QRect(0, 0, 1600, 1000)`. For each bar the test checks that the result no longer intersects the bar, is contained in the screen and keeps the panel's size. These are the right properties, but they are only tried in one arrangement of the desktop.

The weak point is the origin. When the screen starts at 0, 0, a comparison with `screen.top()` and a comparison with plain zero give the same answer. The function takes global coordinates, and on a desktop with several monitors a screen can start at negative coordinates or well to the right and lower down. If the placement mixed up the screen's top edge with the desktop's zero line, none of the present checks would show it.

The second gap is the direction of the move. The function is documented to try the document window's top edge first, and then to go just above or just below, whichever stays on the screen. The comment in the loop says that each bar reaches y 990, and the screen ends at y 1000, so only 10 pixels are free under any bar. The text alone is 30 high, so no panel fits there. The branch that goes below is therefore never required by the present cases.

I put the shared checks into one helper, `expectPanelClearOfBar`, which takes a window, a bar and a screen. It repeats the placement with all four rectangles translated by the same offset: none, (-1600, -240) and (1600, 300). The alternative was to add translated rows to the table of bars, but each row would then need its own window and screen, and the same numbers would be written three times. Translating inside the helper keeps the table as it is and applies every offset to every bar.

I translate the finished panel frame instead of calling `finalFrame` again with a translated window. Centring with integer division can round differently for negative coordinates, and that is a question about `finalFrame`, not about avoiding a bar. The overlap assertion stays at the start of the helper. Translating both rectangles by the same offset does not change whether they intersect, so checking it once per bar is enough. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, which still reports the failure and lets the remaining bars run.

For the downward move I add a separate test with the window at `QRect(100, 0, 1200, 980)`, the bar at `QRect(450, 0, 500, 980)` and a screen 1400 high. The window's top edge is covered by the bar, and anything above y 0 is off the screen. The first free row is y 980, which leaves 420 pixels below. I make the bar end exactly where the window ends, so that just below the bar and just below the window are the same place and the case does not depend on which of them the placement measures from.

The same test also shows what the offsets bring. With the offset (1600, 300) the screen starts at y 300, and so does the bar. A placement that only asked whether the top was at least zero would accept a spot just above the bar, between y 0 and y 300, which is off this screen. The containment check then fails. With no offset, the same wrong comparison rejects the negative position and goes below, so that position alone would hide the error.

The present test has one case where the panel must not move, a small bar at `QRect(0, 0, 50, 50)`, which is far away in both directions. I keep it and add two more. One bar is at the panel's own height and ends 20 pixels to its left, so a check that compared only the vertical ranges would move the panel by mistake. The other is an empty `QRect()`, which intersects nothing. Both must return `panel` unchanged. The helper also passes each placed frame back in with the same bar and expects the same frame, because by then it is clear.

I do not pin exact coordinates for the moved panel. The promise is that it clears the bar, stays on the screen and keeps its size, and a different gap between panel and bar would be equally correct. The program itself needs no change, since all the new expectations follow from the documented behaviour. The comment at the top has to mention the wider coverage, and I include `QPoint` and `QRect` directly because the helper uses both types.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about shared panels: that the application delegate makes each panel once and
  * records in the user defaults whether the tool palette is open, and that the hint panel moves off
- * a text bar it overlaps while staying on the screen at its own size.
+ * a text bar it overlaps while staying on the screen at its own size, wherever on the desktop that
+ * screen lies, and does not move for a bar that leaves it clear.
  */
 #include "app/window/QntDocumentConstants.h"
 #include "app/undo/QntUndoInspector.h"
@@ -14,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,35 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Checks where the panel of a document window goes when a text bar overlaps it: on the screen as
+// given, and with everything moved to a screen left of it and to one right of it.
+void expectPanelClearOfBar(const QRect &window, const QRect &bar, const QRect &screen)
+{
+    const QRect panel = QntInfoPanelController::finalFrame(window, 420, 30, 12);
+    // The bar is first checked to overlap the panel, so the panel has to move.
+    ASSERT_TRUE(panel.intersects(bar));
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(-1600, -240), QPoint(1600, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        const QRect movedWindow = window.translated(offset);
+        const QRect movedBar = bar.translated(offset);
+        const QRect movedScreen = screen.translated(offset);
+        // The result has to clear the bar, stay inside the screen rectangle and keep the panel's
+        // size.
+        const QRect placed = QntInfoPanelController::frameAvoiding(
+            panel.translated(offset), movedWindow, movedBar, movedScreen);
+        EXPECT_FALSE(placed.intersects(movedBar));
+        EXPECT_TRUE(movedScreen.contains(placed));
+        EXPECT_EQ(placed.size(), panel.size());
+        // Once clear of the bar it stays there.
+        EXPECT_EQ(QntInfoPanelController::frameAvoiding(placed, movedWindow, movedBar, movedScreen),
+                  placed);
+    }
+}
+
+} // namespace
+
 TEST(SharedPanels, TheHintPanelKeepsClearOfTheTextBarItExplains)
 {
     const QRect screen(0, 0, 1600, 1000);
@@ -67,17 +99,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each bar is first checked to overlap the panel, so every case has to move it; each bar
-        // reaches y 990, past the window's bottom edge at 980.
-        ASSERT_TRUE(panel.intersects(c.bar));
-        // The result has to clear the bar, stay inside the screen rectangle and keep the panel's
-        // size.
-        const QRect placed = QntInfoPanelController::frameAvoiding(panel, window, c.bar, screen);
-        EXPECT_FALSE(placed.intersects(c.bar));
-        EXPECT_TRUE(screen.contains(placed));
-        EXPECT_EQ(placed.size(), panel.size());
+        // Each bar reaches y 990, past the window's bottom edge at 980.
+        expectPanelClearOfBar(window, c.bar, screen);
     }
-    // Clear of the bar already: where it always stands.
-    EXPECT_EQ(QntInfoPanelController::frameAvoiding(panel, window, QRect(0, 0, 50, 50), screen),
-              panel);
+    // Clear of the bar already (far away, beside the panel, or no bar): where it always stands.
+    const QRect beside(panel.left() - 120, panel.top(), 100, panel.height());
+    for (const QRect &bar : {QRect(0, 0, 50, 50), beside, QRect()}) {
+        EXPECT_EQ(QntInfoPanelController::frameAvoiding(panel, window, bar, screen), panel);
+    }
 }
+
+TEST(SharedPanels, TheHintPanelGoesBelowATextBarThatLeavesNoRoomAbove)
+{
+    // Window and bar both reach from the screen's top edge down to y 980; the screen goes on to
+    // y 1400.
+    expectPanelClearOfBar(QRect(100, 0, 1200, 980), QRect(450, 0, 500, 980),
+                          QRect(0, 0, 1600, 1400));
+}
